The timecode description lines are handled in three different ways inside timecode_line. irig_time gets a parsed value back and stores it, timecode_version does its parsing and range check inline, and timecode_fault hands over to a function that stores its own result. The limit of 127 for the version is written twice, and the 32-bit checks and narrowing casts for irig_time are spelled out by hand. Please bring the three keywords to one shape, with the version limit stated once, so that a rule can be changed in one place. Accepted lines, refused lines, stored values and problem texts must stay exactly as they are.

timecode_line is an if/else chain over three keywords, and each branch follows its own convention. The irig_time branch receives an optional IrigTime from parse_clock, stores it if it is present, and then derives ok from has_value. The timecode_version branch does everything in place: it calls number, compares with 127, stores, and compares with 127 again to set ok. The timecode_fault branch is a single call to parse_fault, which takes the TimecodeDescription and returns a bool.

The version branch is the weakest of the three. The condition v && *v <= 127 appears once to guard the store and once to set the result, and nothing ties the two together. If someone changes the limit in the first condition only, a line can be reported as good without being stored, or stored and reported as bad. That is the kind of mistake that the structure should rule out.

parse_clock has a related problem with ranges. number returns 64 bits, so the seconds and the rate are each compared with UINT32_MAX, the clocks are compared with the rate, and clocks and rate then go through static_cast. The last condition packs five tests into one expression, and its comment has to explain that one of them also makes the narrowing of the clocks lossless. The version needs the same steps: parse, compare with a bound, narrow.

The first piece is therefore a bounded form of number, which I call number_up_to. It takes an inclusive uint32_t maximum and returns an optional uint32_t. Because the maximum itself has 32 bits, anything that passes the comparison fits the result, so the cast is safe by construction and is written in one place. I leave number itself alone, because it probably has another user that relies on the 64-bit result, and giving that user a bound would be a change of behaviour rather than a clean-up.

In parse_clock I then read the rate first, refuse it when it is missing or 0, and read the clocks with *rate - 1 as their maximum. The order matters: with a rate of 0 the subtraction would wrap to the largest 32-bit value, so the zero test has to come before it. For a whole number, being at most rate - 1 is the same as being below the rate, so the accepted set does not move. Reading the rate before the clocks has no visible effect, since a failure of either one leads to the same refusal.

The second piece is one signature for the three parsers. parse_fault already takes the description and the value and returns a bool, so I bring the other two to that shape instead of inventing a third. parse_clock stores its result in d.clock as its last step, and a new parse_version stores d.version after its single check. Both return false before they touch d, which keeps the promise in the comment above timecode_line that a refused line leaves the description as it was.

With equal signatures, timecode_line can choose the parser from a table of names. fault_named already does this kind of search: it walks an array of pairs of string_view and value and returns the value whose name matches. Writing the same loop again for keywords would add a new duplicate, so I move it into a small template, named, which takes any such array by reference. fault_named keeps its table and passes it on. The names are still compared whole and with their case, because the comparison is the same string_view equality.

I also consider keeping the if/else chain and only making its branches uniform. That would be a smaller step, and three branches are not many, but each branch would then differ only in the keyword and the function called, which is exactly what a table expresses. Going the other way, with every parser returning an optional value that timecode_line stores, does not suit timecode_fault, whose function already reports a plain bool and takes the description to work on. The table stays a local static in timecode_line, since nothing else needs it, in the same way that kFaults is local to fault_named.

Two values for irig_time show that the results agree. For "10 500 1000" the present code parses 500 and 1000, finds 500 below 1000, and stores 10 seconds, 500 clocks and a rate of 1000. The new code parses the rate 1000, allows clocks up to 999, and stores the same three numbers. For "10 1000 1000" the present code refuses because 1000 >= 1000, and the new code refuses because 1000 is above 999. Either way timecode_line returns false and the problem reads "bad irig_time '10 1000 1000'".

For timecode_version, "127" is stored and accepted before and after, while "128" is refused and gives "bad timecode_version '128'". An unknown keyword still gets its own message, because a failed table lookup is tested separately from a failed parse. The success path still leaves problem untouched, which matters because sim/description.cpp returns the result of timecode_line directly and passes its own problem pointer through.

Nothing outside this file has to change. timecode_line keeps its signature, and the functions I touch or add sit in the unnamed namespace. TimecodeDescription::version, IrigTime::clocks and IrigTime::clock_rate are uint32_t, so the results of number_up_to go in without a cast, and IrigTime::seconds is wider, so it takes the value as well. The string_view, pair and optional types that the template needs are already in use here.

A test of this should pin the edges rather than the middle. For irig_time that means seconds of 4294967295 accepted and 4294967296 refused, clocks one below the rate accepted and equal to the rate refused, and a rate of 0 refused even with clocks of 0, since that case guards the subtraction. For timecode_version it means 127 and 128. Each refusal should also check that a previously set clock or version survives, and that the problem text names the keyword and the value.

@@ -28,6 +28,13 @@
     return v;
 }
 
+// A number as above that is at most max; it always fits the 32 bits it comes back in.
+std::optional<uint32_t> number_up_to(std::string_view s, uint32_t max) {
+    auto v = number(s);
+    if (!v || *v > max) return std::nullopt;
+    return static_cast<uint32_t>(*v);
+}
+
 // The words are views into the caller's text, valid only as long as it is. Runs of blanks yield no
 // empty words.
 std::vector<std::string_view> split(std::string_view s) {
@@ -43,7 +50,17 @@
     return out;
 }
 
-std::optional<IrigTime> parse_clock(std::string_view value) {
+// The entry of a table that goes by the name s, compared whole and with its case.
+template <typename T, size_t N>
+std::optional<T> named(const std::pair<std::string_view, T> (&table)[N], std::string_view s) {
+    for (const auto &[name, entry] : table)
+        if (name == s) return entry;
+    return std::nullopt;
+}
+
+// The parsers of the lines store what they read in d; on a bad value they return false and leave
+// d alone.
+bool parse_clock(TimecodeDescription &d, std::string_view value) {
     std::vector<std::string_view> w = split(value);
     IrigTime t;
     t.running = true;
@@ -53,20 +70,30 @@
         t.running = false;
         w.pop_back();
     }
-    if (w.size() != 1 && w.size() != 3) return std::nullopt;
-    auto seconds = number(w[0]);
-    if (!seconds || *seconds > UINT32_MAX) return std::nullopt;
+    if (w.size() != 1 && w.size() != 3) return false;
+    auto seconds = number_up_to(w[0], UINT32_MAX);
+    if (!seconds) return false;
     t.seconds = *seconds;
     if (w.size() == 3) {
-        auto clocks = number(w[1]), rate = number(w[2]);
+        auto rate = number_up_to(w[2], UINT32_MAX);
+        if (!rate || *rate == 0) return false;
         // Clocks are the fraction of a second, so they stay below the rate: "10 500 1000" is 10.5
-        // s. This bound also makes the narrowing of clocks below lossless.
-        if (!clocks || !rate || *rate == 0 || *rate > UINT32_MAX || *clocks >= *rate)
-            return std::nullopt;
-        t.clocks = static_cast<uint32_t>(*clocks);
-        t.clock_rate = static_cast<uint32_t>(*rate);
+        // s.
+        auto clocks = number_up_to(w[1], *rate - 1);
+        if (!clocks) return false;
+        t.clocks = *clocks;
+        t.clock_rate = *rate;
     }
-    return t;
+    d.clock = t;
+    return true;
+}
+
+bool parse_version(TimecodeDescription &d, std::string_view value) {
+    // The firmware answers 0x80 | version, which leaves seven bits: 127 goes out as 0xFF.
+    auto version = number_up_to(value, 127);
+    if (!version) return false;
+    d.version = *version;
+    return true;
 }
 
 std::optional<TimecodeFault> fault_named(std::string_view s) {
@@ -75,9 +102,7 @@
         {"bad_check", TimecodeFault::BadCheck},  {"bad_escape", TimecodeFault::BadEscape},
         {"raw_zero", TimecodeFault::RawZero},    {"long_packet", TimecodeFault::LongPacket},
         {"not_master", TimecodeFault::NotMaster}};
-    for (const auto &[name, fault] : kFaults)
-        if (name == s) return fault;
-    return std::nullopt;
+    return named(kFaults, s);
 }
 
 bool parse_fault(TimecodeDescription &d, std::string_view value) {
@@ -98,25 +123,19 @@
 // untouched. A repeated irig_time or timecode_version replaces the earlier value.
 bool timecode_line(UnitDescription &u, std::string_view keyword, std::string_view value,
                    std::string *problem) {
-    TimecodeDescription &d = u.timecode;
-    bool ok = false;
-    if (keyword == "irig_time") {
-        auto clock = parse_clock(value);
-        if (clock) d.clock = *clock;
-        ok = clock.has_value();
-    } else if (keyword == "timecode_version") {
-        auto v = number(value);
-        // The firmware answers 0x80 | version, which leaves seven bits: 127 goes out as 0xFF.
-        if (v && *v <= 127) d.version = static_cast<uint32_t>(*v);
-        ok = v && *v <= 127;
-    } else if (keyword == "timecode_fault") {
-        ok = parse_fault(d, value);
-    } else {
+    using Parser = bool (*)(TimecodeDescription &, std::string_view);
+    static const std::pair<std::string_view, Parser> kParsers[] = {
+        {"irig_time", parse_clock},
+        {"timecode_version", parse_version},
+        {"timecode_fault", parse_fault}};
+    auto parse = named(kParsers, keyword);
+    if (!parse) {
         *problem = "unknown keyword '" + std::string(keyword) + "'";
         return false;
     }
-    if (!ok) *problem = "bad " + std::string(keyword) + " '" + std::string(value) + "'";
-    return ok;
+    if ((*parse)(u.timecode, value)) return true;
+    *problem = "bad " + std::string(keyword) + " '" + std::string(value) + "'";
+    return false;
 }
 
 } // namespace qorsim
